What a game mode changes on the road of a move is scattered as comparisons with mode constants: in game start, the server's moves, the move buttons, the move lists and both board clicks. To learn what a lecture or a scoring game does differently, a maintainer has to search these handlers, and adding a mode means finding every test again.

Gather the mode differences of this file in one place, readable per mode, and let the handlers ask for the behaviour they need. Buttons, prompts, click masks and messages must stay as they are in every mode, including modes with no special treatment.

The handlers on the road of a move each decide for themselves what the game mode means. Game start compares the mode with `kModeScoring` twice and with `kModeLecture` once for the seated player, then with four constants for the onlooker's Bet button. The move handler calls `movesClocksRun` and tests for a lecture twice more. The move buttons, the list replay, the click and the right click each have their own test. No comparison is wrong, but the knowledge about the modes is spread over six functions.

The cost shows when I read for one mode. A lecture turns the game buttons off at the start, keeps Skip off and Undo on afterwards, restarts `_afterGameTicks` with each move, lets a guest place, and makes a right click send `UndoTo`. Those are five separate decisions, each written as the same comparison with `kModeLecture`, so the code does not say which consequence of a lecture a given line depends on.

The program already solves this problem for the opening rules. `opening::RuleRow` describes what one rule asks of the flow, and its header says that the table reads its row instead of testing rule numbers. The move handler itself uses this through `row.sevenFifthsChoice`. Doing the same for modes follows a convention the reader already knows, so I add `MovesModeRow` and a lookup, `movesModeRow`, next to the file's other helpers.

I considered a smaller step: predicates such as one for lectures and one for scoring, in the manner of `movesClocksRun`. That would only rename the comparisons. A caller would still ask which mode it is and then know by itself what follows. Fields named after the behaviour turn this around, so the handler asks whether a right click undoes or whether onlookers bet.

`movesClocksRun` shows the difference well. Its name speaks of clocks, yet its comment admits that the move handler uses it to decide whether the rule 4 choice can be offered after the fourth move. `TableClockModel::runsInMode` also answers which modes run clocks, and calling it would be tempting. But the question here is about the choice, not about time, so I give the row a `rule4Choice` field that is true for the same four modes: match, scoring, free and four-player.

For the row's form I prefer a `switch` that assigns named fields over a table of positional booleans. With eight booleans per row, a positional table needs a column legend, and swapping two columns by mistake would compile silently. In the `switch`, each case states only how its mode departs from the defaults, and a mode constant used twice is a compile error. The row is eight booleans, so building it on each call costs next to nothing.

The defaults matter most for correctness, because they decide what a mode without a case gets. Today such a mode fails every equality test and passes every inequality test. It therefore has no rule 4 choice, has Cancel and AddTime enabled, keeps the normal game buttons, and shows onlookers the Bet button. So `cancelAndAddTime`, `playButtons` and `onlookerBets` default to true and the other five fields to false.

The Bet button is the easiest place to go wrong, since its present condition is a list of exclusions. At the start of a match game, an onlooker's condition compares the mode with puzzle, lecture, free and four-player, matches none of them, and passes true. The new row for a match does not touch `onlookerBets`, so true is passed again. For a puzzle the present condition gives false, and the puzzle case sets the field to false, which is its only departure.

The fourth move is a second check. Take a free game whose opening row has `sevenFifthsChoice`, with `moveTotal` at 4. At present `movesClocksRun` returns true, so the branch is entered and the next mover gets `offerRule4Choice`. With the row, `rule4Choice` is true for a free game and the same branch is entered. In a puzzle both forms are false, `openingSteps` stays true, and the ordinary opening steps run.

In game start the order of the calls on the controls has to stay, because later calls override earlier ones. AddTime is first enabled or disabled by the scoring rule, and the lecture loop then disables it again along with the other buttons in its list. Cancel is not in that list, so a lecture leaves it enabled. I only replace the conditions and leave the calls where they are, so both effects survive. The start animation still needs the mode number itself, so it takes `_rules.gameMode` directly.

The list replay has a compound condition that I want easier to read. It skips the opening prompt only when the list follows a resync, the mode is match or scoring, and the total is 0. I name that combination `quiet` and call `showOpeningPrompt` when it is false. An empty resync in a scoring game stays silent, the same resync in a free game still prompts, and a resynced match list with one move prompts as well, just as before.

For the clicks, the mode only says whether guests or right clicks have the special meaning at all. `_lectureGuestPlacing` still decides whether this guest is placing now, so both halves remain in the condition. On a right click in a running game, the plain step back is still the first branch, and the turn and guest tests are reached only when `rightClickUndoes` is true, which holds for a lecture alone.

I keep the row inside this file's unnamed namespace. Other parts of the table have mode rules of their own, for example betting caps by mode, but those belong to their models, and a shared mode description would need a header and a wider agreement. The fields here cover only the move road. Nothing in the class's public interface changes, so callers have nothing to adjust.

Tests should pin the values per mode rather than the new helper, which they cannot reach anyway. The table tests already drive clicks and right clicks through the model. The useful cases are a start for a seated player and for an onlooker in each of the six named modes and in one mode without a case, the fourth move in a match and in a puzzle, an empty resync in match and free mode, and a right click inside and outside a lecture. Each should give the same view calls and messages before and after the change.

@@ -1,7 +1,8 @@
 // The road of one move: game start, the server's moves with their step
 // check, the move lists, the clock messages, the board's clicks and the
 // review toolbar. Nothing the server sends touches the game or the board
-// before it has been checked.
+// before it has been checked. What a game mode changes on this road stands
+// in the mode's row (movesModeRow); the handlers compare no mode numbers.
 
 #include "common/TextHelpers.h"
 #include "screens/table/ITableClock.h"
@@ -41,11 +42,64 @@
     // incoming stone or letter lands.
     return colour >= 1 && colour <= 64;
 }
-bool movesClocksRun(uint8_t mode)
-{
-    // These four modes are the ones with running clocks. onMoveMessage also uses them to decide
-    // whether the rule 4 choice can be offered after the fourth move.
-    return mode == kModeMatch || mode == kModeScoring || mode == kModeFree || mode == kModeFourPlayer;
+
+// What one game mode changes on the road of a move. The handlers read the mode's row instead of
+// testing mode numbers, as they read the opening rule's row. The defaults are the row of a mode
+// that has no case in movesModeRow.
+struct MovesModeRow {
+    // The mover after the fourth move may get the rule 4 choice, if the opening rule has it.
+    bool rule4Choice = false;
+    // The seated players start with Cancel and AddTime enabled.
+    bool cancelAndAddTime = true;
+    // The seated players play with the game buttons. False: the start turns those buttons off and
+    // shows the step-back button, and after each move Skip stays off and Undo on.
+    bool playButtons = true;
+    // Onlookers see the Bet button.
+    bool onlookerBets = true;
+    // Each move of a running game restarts the seated window's after-game counter.
+    bool movesRestartAfterGame = false;
+    // A guest who was allowed to place may click whatever the turn.
+    bool guestPlaces = false;
+    // A right click in a running game asks the server to take back a move. False: it only steps
+    // the view back.
+    bool rightClickUndoes = false;
+    // A resync that brings no moves does not repeat the opening prompt.
+    bool quietEmptyResync = false;
+};
+
+// The row of `mode`. Each case names only what differs from the defaults.
+MovesModeRow movesModeRow(uint8_t mode)
+{
+    MovesModeRow row;
+    switch (mode) {
+    case kModeMatch:
+        row.rule4Choice = true;
+        row.quietEmptyResync = true;
+        break;
+    case kModeScoring:
+        row.rule4Choice = true;
+        row.cancelAndAddTime = false;
+        row.quietEmptyResync = true;
+        break;
+    case kModeFree:
+    case kModeFourPlayer:
+        row.rule4Choice = true;
+        row.onlookerBets = false;
+        break;
+    case kModeLecture:
+        row.playButtons = false;
+        row.onlookerBets = false;
+        row.movesRestartAfterGame = true;
+        row.guestPlaces = true;
+        row.rightClickUndoes = true;
+        break;
+    case kModePuzzle:
+        row.onlookerBets = false;
+        break;
+    default:
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -87,7 +141,7 @@
 
     _clocks.startGame();
 
-    const uint8_t mode = _rules.gameMode;
+    const MovesModeRow modeRow = movesModeRow(_rules.gameMode);
     _opening.startGame();
 
     // The logic, the shown-move count and the board are all cleared before the opening state is
@@ -118,12 +172,12 @@
         _views.board.boardSetTrialMode(false);
         _views.controls.setButtonShown(TableButton::Bet, false);
         _views.controls.setButtonEnabled(TableButton::Swap, false);
-        // Scoring mode offers neither Cancel nor AddTime to the seated players.
-        _views.controls.setButtonEnabled(TableButton::Cancel, mode != kModeScoring);
-        _views.controls.setButtonEnabled(TableButton::AddTime, mode != kModeScoring);
-        // A lecture turns off every game button in the list and shows the step-back button
-        // instead.
-        if (mode == kModeLecture) {
+        // Cancel and AddTime go together: a mode offers both to the seated players or neither.
+        _views.controls.setButtonEnabled(TableButton::Cancel, modeRow.cancelAndAddTime);
+        _views.controls.setButtonEnabled(TableButton::AddTime, modeRow.cancelAndAddTime);
+        // A mode played without the game buttons turns off every button in the list, AddTime
+        // included, and shows the step-back button instead.
+        if (!modeRow.playButtons) {
             for (TableButton button : {TableButton::Swap, TableButton::Skip, TableButton::Draw, TableButton::Resign,
                                        TableButton::Undo, TableButton::AddTime, TableButton::Analyse})
                 _views.controls.setButtonEnabled(button, false);
@@ -140,10 +194,8 @@
         }
     } else {
         _views.controls.setButtonEnabled(TableButton::Analyse, true);
-        // Onlookers see the Bet button in every mode except puzzle, lecture, free and four-player.
-        _views.controls.setButtonShown(TableButton::Bet,
-                                       mode != kModePuzzle && mode != kModeLecture && mode != kModeFree &&
-                                           mode != kModeFourPlayer);
+        // The mode's row says whether onlookers see the Bet button.
+        _views.controls.setButtonShown(TableButton::Bet, modeRow.onlookerBets);
     }
 
     // Only the seated player whose chair moves first can click the board, through mask 1.
@@ -164,7 +216,7 @@
     refreshCaption();
     // Bets restart and the start animation plays for this mode after the caption is refreshed.
     _bets.restart();
-    _views.board.boardPlayStartAnimation(mode);
+    _views.board.boardPlayStartAnimation(_rules.gameMode);
     return true;
 }
 
@@ -289,7 +341,7 @@
 
     // This total already includes the move just applied, unlike total above.
     const uint16_t moveTotal = _game.logic().GetMoveCount();
-    const uint8_t mode = _rules.gameMode;
+    const MovesModeRow modeRow = movesModeRow(_rules.gameMode);
     // After the game, a seated player gets clicks back and the after-game counter restarts. No
     // opening or button steps follow.
     if (!running) {
@@ -302,10 +354,10 @@
     }
 
     bool openingSteps = true;
-    // At exactly four moves, in a clock mode whose row has the seven-fifths choice, the next mover
-    // gets the rule 4 choice and stops here. Every other window skips the opening steps but still
-    // refreshes its buttons.
-    if (movesClocksRun(mode) && row.sevenFifthsChoice && moveTotal == 4) {
+    // At exactly four moves, when both the mode's row and the opening rule's row have the choice,
+    // the next mover gets the rule 4 choice and stops here. Every other window skips the opening
+    // steps but still refreshes its buttons.
+    if (modeRow.rule4Choice && row.sevenFifthsChoice && moveTotal == 4) {
         if (!lookerOn && nextChair == myChair) {
             offerRule4Choice();
             return true;
@@ -319,10 +371,10 @@
             activateIfHidden();
             _views.board.boardSetClickMask(1);
         }
-        // In a lecture the seated window's after-game counter restarts on every move.
-        if (!lookerOn && mode == kModeLecture) _afterGameTicks = 0;
-        // A lecture guest who is placing keeps clicks whatever the turn.
-        if (mode == kModeLecture && _lectureGuestPlacing) _views.board.boardSetClickMask(1);
+        // In some modes the seated window's after-game counter restarts on these moves too.
+        if (!lookerOn && modeRow.movesRestartAfterGame) _afterGameTicks = 0;
+        // Where guests may place, a guest who is placing keeps clicks whatever the turn.
+        if (modeRow.guestPlaces && _lectureGuestPlacing) _views.board.boardSetClickMask(1);
     }
     if (!lookerOn) refreshMoveButtons();
     return true;
@@ -333,8 +385,8 @@
     // The move buttons are recomputed from the current total and turn.
     const uint16_t total = _game.logic().GetMoveCount();
     const bool ownTurn = isOwnTurn();
-    if (_rules.gameMode == kModeLecture) {
-        // In a lecture, Skip stays off and Undo stays on.
+    if (!movesModeRow(_rules.gameMode).playButtons) {
+        // In a mode played without the game buttons, Skip stays off and Undo stays on.
         _views.controls.setButtonEnabled(TableButton::Skip, false);
         _views.controls.setButtonEnabled(TableButton::Undo, true);
     } else {
@@ -387,9 +439,10 @@
     // The rule limit is taken before the opening state is computed for the replayed total.
     _opening.takeRuleLimit();
     setOpeningState(total);
-    const uint8_t mode = _rules.gameMode;
-    // After a resync in match or scoring mode with no moves, the opening prompt is not repeated.
-    if (!(afterResync && (mode == kModeMatch || mode == kModeScoring) && total == 0)) showOpeningPrompt();
+    // After a resync with no moves, the mode's row may ask that the opening prompt is not
+    // repeated.
+    const bool quiet = afterResync && total == 0 && movesModeRow(_rules.gameMode).quietEmptyResync;
+    if (!quiet) showOpeningPrompt();
     return true;
 }
 
@@ -428,7 +481,7 @@
             return;
         }
         const bool ownTurn = isOwnTurn();
-        const bool guest = _rules.gameMode == kModeLecture && _lectureGuestPlacing;
+        const bool guest = movesModeRow(_rules.gameMode).guestPlaces && _lectureGuestPlacing;
         // Only the player on turn or a placing lecture guest may go on.
         if (!ownTurn && !guest) return;
         // Opening states other than 3 are the opening rules' steps; a lecture
@@ -485,8 +538,8 @@
     const bool lookerOn = isLookerOn();
     switch (_gameState) {
     case kGameRunning:
-        // Outside a lecture, a right click only steps the view back.
-        if (_rules.gameMode != kModeLecture) {
+        // In a mode whose right clicks do not undo, a right click only steps the view back.
+        if (!movesModeRow(_rules.gameMode).rightClickUndoes) {
             _game.viewBack();
         } else if ((!lookerOn && isOwnTurn()) || (lookerOn && _lectureGuestPlacing)) {
             sendTableMessage(tableclass::kGame, TableGameSubToServer::UndoTo, &m, 1);
